The tests for runs that end early check the download unevenly. Codes 3 and 4 are only tried over an existing download, code 5 only without one, and code 99 says nothing about the download. A run that wipes yesterday's file before it fails, or leaves an empty one behind, could therefore slip through. For codes 3, 4, 5 and 99, the tests should show that an existing download keeps its bytes, that no download appears where none was, and that exit code and output are the same in both situations. The existing checks on codes and messages must stay.

The question behind these tests is what a user finds in the download directory after a run that delivers nothing. For exit codes 3 and 4 the loop over WIDE, NARROW and OFF writes "OLD CONTENT" to out.txt, runs once, and then checks that the bytes are still there and that out.txt is the sole entry in dnl/. That covers the user who has an older file. It does not cover the user who has none.

The parameter test has the opposite gap. For exit code 5 it ends with a check that out.txt does not exist, but no old file is ever put there, so a program that deletes the target before reading its parameters would pass. For exit code 99 the loop checks the code and the message "Konvertierte Ini-Datei nicht gefunden" and does not look at the target at all, neither for "dnl/out.txt" nor for "out.txt".

These gaps matter because the two starting situations catch different faults. An old file reveals truncation, overwriting and deletion. A missing file reveals a target that is opened for creation too early and left empty. If the program opened the file in a mode that keeps existing content, the test over "OLD CONTENT" would stay green while a stray empty file appeared for everyone else. Checking one situation per exit code therefore leaves half of the promise open in each case.

I want one place that states the promise and applies it to all four codes. A function in the anonymous namespace, RunLeavingDownloadAlone, takes the installation and the argument words, runs them over an old download, removes that file, and runs them again. It checks the download and the entries of dnl/ after each run, and returns the result so that the callers keep their own checks on code and text.

The obvious alternative is a loop over both situations inside each test. That would repeat the preparation and the file checks three times and push the existing assertions one level deeper. Passing the assertions in as a callback has a similar cost, and the loop variables section, flag and code are structured bindings, which a C++17 lambda cannot simply capture by name. Returning one RunResult avoids both problems, provided the two runs are compared with each other.

That comparison is worth having in its own right. Exit code, standard output and standard error must be equal in both situations, because a fault in the section or in the parameters has nothing to do with whether a file already lies at the target. It also means that the callers' checks on the returned result hold for the second run too, so no assertion has to be written twice.

Take WIDE with flag "0". Today there is one run over "OLD CONTENT", which must give code 3, an empty standard output and one line on standard error starting with "qjsqlexe: ". With the new function the same run is made and checked in the same way. Then out.txt is removed and the run is repeated; out.txt must still be absent, dnl/ must have no entries, and the second result must equal the first. A program that left an empty out.txt behind passes today and fails then.

For exit code 99 the target "out.txt" needs some care, because it lies in the directory where the run starts and not in dnl/. I build the path from install.Root() and the third argument word, which fits both targets. The expected entries of dnl/ after the run over the old file depend on this: {"out.txt"} when the download is the one in dnl/, and none otherwise. Because the function finishes with the situation without a file, the pass for "dnl/out.txt" leaves nothing behind that could disturb the pass for "out.txt". A trace with the target tells the two passes apart when one fails.

In that part of the test the converted ini path is a directory, and it lies in dnl/ itself. DnlEntries is documented as leaving out the converted ini file; it probably does so by name, so the directory does not count as an entry either. The later run with "/D" uses a real file at the same path and is covered by the same rule.

I expect the new checks to hold for the program as it stands. The runs with codes 3 and 4 already keep the old bytes, and they probably pass through the same reading of parameters that ends the code 5 and code 99 runs, so an early deletion would have shown up there. For a missing target, the existing absence check for code 5 points the same way, as does the rule that neither code 3 nor code 4 touches the download.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore reads the old bytes only when the file still exists and reports a failure otherwise, which gives a clear message and does not depend on how ReadBytes treats a missing file. The file checks at the end of the section loop and the final absence check for code 5 move into the function with the same strictness. Removing the file needs cstdio, and I include string and vector as well because the signature names them.

@@ -2,6 +2,10 @@
 // a fault, on each backend, and the two parameter file faults.
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/e2e_fixture.h"
 
@@ -9,9 +13,39 @@
 
 using qjtest::IniSection;
 using qjtest::ReadBytes;
+using qjtest::RunResult;
 using qjtest::WriteBytes;
 
 class ExitCodes : public qjtest::StaffRunTest {};
+
+// Runs args over an old download and again without one, and returns the
+// result, which must be the same both times. Neither run may touch the
+// download (the third of args, an out.txt) or leave another name in dnl/.
+RunResult RunLeavingDownloadAlone(const qjtest::E2eInstall& install, const std::vector<std::string>& args) {
+  const std::string download = install.Root() + "/" + args.at(2);
+  const std::string oldContent = "OLD CONTENT";
+  std::vector<std::string> entries;
+  if (download == install.Dnl("out.txt")) entries.push_back("out.txt");
+
+  WriteBytes(download, oldContent);
+  const RunResult over = install.Run(args);
+  if (qjtest::FileExists(download)) {
+    EXPECT_EQ(ReadBytes(download), oldContent);
+  } else {
+    ADD_FAILURE() << "the old download is gone";
+  }
+  EXPECT_EQ(install.DnlEntries(), entries);
+
+  std::remove(download.c_str());
+  const RunResult without = install.Run(args);
+  EXPECT_FALSE(qjtest::FileExists(download)) << "a download appeared";
+  EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{});
+
+  EXPECT_EQ(without.exitCode, over.exitCode);
+  EXPECT_EQ(without.out, over.out);
+  EXPECT_EQ(without.err, over.err);
+  return over;
+}
 
 // 3: a used slot beyond the result's columns or a DEC value longer than its
 // field ends the run with one line on stderr; 4: a section whose field 1 is
@@ -24,8 +58,7 @@
       IniSection("OFF", {"SELECT name FROM " + T("staff")}, {{1, "0", "CHAR", "10"}}));
   for (const auto& [section, flag, code] : {std::tuple{"WIDE", "0", 3}, {"NARROW", "1", 3}, {"OFF", "1", 4}}) {
     SCOPED_TRACE(section);
-    WriteBytes(install.Dnl("out.txt"), "OLD CONTENT");
-    auto r = install.Run({section, "T1", "dnl/out.txt", flag});
+    auto r = RunLeavingDownloadAlone(install, {section, "T1", "dnl/out.txt", flag});
     EXPECT_EQ(r.exitCode, code) << r.err;
     EXPECT_EQ(r.out, "");
     if (code == 3) {
@@ -34,8 +67,6 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(ReadBytes(install.Dnl("out.txt")), "OLD CONTENT");
-    EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{"out.txt"});
   }
 }
 
@@ -72,12 +103,13 @@
 
 // 99: no converted ini file beside the target (a directory is none), only the
 // message without a line end; 5: a missing parameter gives the frame, in
-// trace mode after the four values.
+// trace mode after the four values. Neither touches the download.
 TEST(ExitCodesParameters, MissingConvertedIniExits99AndMissingParameterExits5) {
   qjtest::E2eInstall install;
   ASSERT_EQ(mkdir(install.ConvertedIniPath().c_str(), 0755), 0);
   for (const std::string target : {"dnl/out.txt", "out.txt"}) {
-    auto r = install.Run({"ANY", "T1", target, "1"});
+    SCOPED_TRACE(target);
+    auto r = RunLeavingDownloadAlone(install, {"ANY", "T1", target, "1"});
     EXPECT_EQ(r.exitCode, 99);
     EXPECT_EQ(r.out, "Konvertierte Ini-Datei nicht gefunden");
   }
@@ -86,14 +118,13 @@
              "VELMORANT.INI;DATENBANK;System\n1;DB_SYSTEM;SQLITE\n"
              "VELMORANT.INI;DATENBANK;Quelle\n2;DATABASE;DRIVER=SQLite3;Database=/nonexistent.db;NoCreat=1\n"
              "VELMORANT.INI;DATENBANK;Benutzer\n3;LOGIN;u\n");
-  auto r = install.Run({"ANY", "T1", "dnl/out.txt", "1", "/D"});
+  auto r = RunLeavingDownloadAlone(install, {"ANY", "T1", "dnl/out.txt", "1", "/D"});
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(r.out, " Aktiviert Debugger\nStr CheckParm\nEnd CheckParm\nStr SetDbUsr\n DB-Informationen:\n"
                    "  DbSys = 'SQLITE'\n  DbName = 'DRIVER=SQLite3;Database=/nonexistent.db;NoCreat=1'\n"
                    "  DbUsr = 'u'\n  DbPwd = ''\n" +
                        qjtest::ErrorFrame("Fehler beim Ermitteln der Datenbankparameter\n"
                                           "Quelle: '..\\..\\FILES\\VELMORANT.INI'\n"));
-  EXPECT_FALSE(qjtest::FileExists(install.Dnl("out.txt")));
 }
 
 }  // namespace
